`boot_insert_disc` reports success even when the drive ends up without the disc, because the image passes its own open but the drive's mount fails. Callers then boot an empty drive with a game entry set. Such an insertion should fail with a reason, like an image that cannot be opened.

`boot_insert_disc` opens the image with a local `PS1::ISOReader`, looks up the boot entry and then calls `cdrom_init(path)`. The drive mounts the image for itself, so the file is opened a second time. `cdrom_init` returns void, and nothing after it checks the result. If that second open fails, for example because the file has just been moved or the process is out of file descriptors, the function still calls `fntrace_set_game_range`, fills `*entry` and returns 1. The header promises 0 with a reason when the image cannot be opened, and `psx_run` relies on that to stop with a usage message.

The drive already offers the answer through `cdrom_mounted_reader()`, which is null without a disc, so I check it right after `cdrom_init` and also require `IsOpen()`. I prefer it to `cdrom_has_disc()`, which probably also takes the lid into account, and an open lid is not a mount failure. Dropping the local reader and relying on the drive alone is no better: the local reader supplies the detailed `GetLastError()` text, and it rejects a bad image before the drive is reset. The failure message now has several sources, so a small static helper holds the format and returns 0. The texts for a null path and for a failed first open stay as they are.

Take `game.cue` with boot entry 0x80010000. When both opens succeed, the present and the new lines both return 1 and store 0x80010000 in `*entry`. When only the drive's open fails, the present lines do exactly the same, although the drive is empty. The new lines return 0, leave `*entry` at the 0 set on the first line, and write "cannot open disc image game.cue: the drive did not mount it". The check comes before `fntrace_set_game_range`, so a failed insertion does not set the game range either.

A disc that mounts but has no known entry must still succeed with `*entry` at 0, because the check concerns the mount and not `pc`. A test should pin that case, a normal insertion, and the two existing messages for a null path and a missing file. The mount failure itself is hard to provoke without a way to make the second open fail. One limit remains: if `cdrom_init` kept an earlier disc after a failed mount, this check would miss it. It probably does not, since its header says that only a null path keeps the disc in the tray, but that still has to be checked.

@@ -81,6 +81,12 @@
     return pc;
 }
 
+// Writes why a disc image could not be inserted; always 0, the failure result of the insertion.
+static int disc_insert_failed(const char* path, const char* why, char* err, size_t err_size) {
+    std::snprintf(err, err_size, "cannot open disc image %s: %s", path ? path : "(none)", why);
+    return 0;
+}
+
 uint32_t boot_disc_entry_pc(const char* path) {
     PS1::ISOReader reader;
     if (!path || !reader.Open(path)) return 0;
@@ -119,13 +125,15 @@
 int boot_insert_disc(const char* path, uint32_t* entry, char* err, size_t err_size) {
     if (entry) *entry = 0;
     PS1::ISOReader reader;
-    if (!path || !reader.Open(path)) {
-        std::snprintf(err, err_size, "cannot open disc image %s: %s", path ? path : "(none)",
-                      path ? reader.GetLastError().c_str() : "no path");
-        return 0;
-    }
+    if (!path) return disc_insert_failed(path, "no path", err, err_size);
+    if (!reader.Open(path)) return disc_insert_failed(path, reader.GetLastError().c_str(), err, err_size);
     const uint32_t pc = disc_boot_entry(reader);
     cdrom_init(path);
+    // The drive opens the image again for itself and cdrom_init returns nothing, so a failed mount
+    // shows only in the drive's reader.
+    const PS1::ISOReader* mounted = cdrom_mounted_reader();
+    if (!mounted || !mounted->IsOpen())
+        return disc_insert_failed(path, "the drive did not mount it", err, err_size);
     // Without a known entry the trace range stays as it was, yet the insertion still succeeds.
     if (pc != 0) fntrace_set_game_range(pc, 0);
     if (entry) *entry = pc;
